A single NaN or infinite sample in a channel's input ring ruins the spectral path for good. The frame's energy and decisions become NaN, and the channel's smoothed DC value stays NaN long after the sample has left the window. In a linked pair, the healthy channel is dragged down too.

A channel whose frame has no finite energy should count as silent for that frame, while the other channel of a linked pair keeps sounding. Normal processing should resume by itself once the input is clean. Frames with finite energy must sound exactly as they do today.

At the start of traiter, each channel gets its spectrum through recevoir. The frame's magnitude is then either the single channel's magnitude or the joint one from commune.analyser, and vecteurs::energie sums its squares. Nothing between these steps asks whether the numbers are finite. One NaN sample in anneauEntree spreads to the whole spectrum through the transform, so energie is NaN and everything decided from magnitude rests on NaN.

If the damage stopped there, it would last only as long as the sample stays in the ring. The hop is an eighth of the frame, so that is eight consecutive frames. It does not stop there, because CanalSpectral keeps a DC value, continu, that recevoir smooths from frame to frame: the new value is the old one plus half the difference. Once continu is NaN it stays NaN whatever arrives next, until somebody calls oublierTrames or effacer on the channel.

The linked case is worse in another way. The joint magnitude is built from both channels, so a bad sample on the right makes the magnitude NaN for the left as well. The decisions are taken once for both, which is right for the stereo image, but it means that one broken channel takes the sound of the healthy one with it.

The check belongs right after recevoir, per channel and before commune.analyser. At that point I still know which channel is at fault, and nothing shared has read it yet. The energy of the channel's magnitude is a good witness: a non-finite spectrum gives a non-finite sum, while finite floats squared in double cannot overflow over a frame. It also catches a finite spectrum so large that its magnitude overflows to infinity, which is just as unusable further on.

For a rejected channel, I set reel, imaginaire and magnitude to zero, put continu back to 0 and clear continuLu. The rest of the frame then sees an ordinary silent channel, which the spectral code already has to cope with. Clearing continuLu matters as much as zeroing continu, because the first clean frame then takes its DC value directly instead of averaging it with an invented zero. I leave anneauSortie alone, so earlier frames finish their overlap and the channel fades instead of being cut.

I consider returning early from traiter, or calling oublierTrames on the whole frame. An early return would also stop the healthy channel of a linked pair, which is exactly what I want to avoid. Forgetting all the frame state would throw away the rotations that the healthy channel still uses, and calling the channel's own oublierTrames would wipe its output ring and cause a click. Treating the channel as silent needs neither.

The attack detector needs separate care, because it reads the input rings themselves and not the spectra. Zeroing a spectrum does not protect it, and it keeps the energies of past hops, so a NaN would remain there. examiner already takes an array and a count, so I pass it only the channels that were accepted, in their usual order. When none is left, it is not called and attaque is -1, the value already used when attacks are not followed.

Measuring each channel's energy early also simplifies the robot part. Today that loop uses the frame's energie for a single channel and recomputes the channel's own energy for a linked pair when the robot is engaged. The early measurement is the same sum over the same magnitude, so it can serve both cases. A rejected channel carries 0, so the robot has no energy to take from it. The price is one extra pass over the magnitudes per channel, which is small next to a transform.

Take a mono frame with one NaN sample. At present, energie is NaN and continu becomes NaN; if the first clean frame has 0.2 in spectre[0], continu is still NaN. With the check, energie is 0 and attaque is -1, and that clean frame sets continu to 0.2. Now take a linked pair where the left energy is 4 and the right ring holds a NaN. At present the joint energie is NaN. With the check, the channel energies are 4 and 0, the joint energie is 4 up to rounding, and the detector examines the left channel alone. Twins need nothing more, since copierTrames copies the repaired state.

A test should put one NaN in a ring, run frames until it has left, and require a finite output ring throughout and sound again afterwards. A second should do this on one side of a linked pair and require the other side to keep sounding. A third should confirm that clean input gives bit-identical output. It remains to be checked that the build does not enable finite-only maths, since std::isfinite could then be optimised away.

@@ -4,6 +4,32 @@
 #include "engine/maths/Vecteurs.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Donne au canal le spectre de sa trame et mesure son énergie. Rend faux quand elle n'est pas
+    // finie (un échantillon NaN ou infini dans l'anneau, une magnitude qui déborde) : la trame du
+    // canal est alors écartée, il compte comme muet, d'énergie nulle.
+    // Son continu est oublié avec elle : lissé d'une trame à l'autre, il resterait NaN bien après
+    // que l'échantillon fautif a quitté la fenêtre. La première trame saine le relit tel quel.
+    // L'anneau de sortie reste : les trames déjà ajoutées s'y éteignent sous leur fenêtre, sans
+    // coupure.
+    bool recevoirTrame (CanalSpectral& canal, const float* spectre, double& energie) noexcept
+    {
+        canal.recevoir (spectre);
+        energie = vecteurs::energie (canal.magnitude.data(), nullptr, (int) canal.magnitude.size());
+        if (std::isfinite (energie))
+            return true;
+
+        for (auto* tableau : { &canal.reel, &canal.imaginaire, &canal.magnitude })
+            std::fill (tableau->begin(), tableau->end(), 0.0f);
+        canal.continu = 0.0f;
+        canal.continuLu = false;
+        energie = 0.0;
+        return false;
+    }
+}
 
 void TrameSpectrale::preparer (int ordre, double sampleRate, Transformee::Fabrique fabrique)
 {
@@ -22,12 +48,19 @@
     const auto nombre = lies ? 2 : 1;
 
     // Analyse : chaque canal, ce qu'ils ont en commun, une attaque entrée dans le dernier saut.
+    // Un canal dont la trame est écartée se tait ; l'autre canal d'une paire liée continue.
+    double energiesCanaux[canauxMax] = {};
+    const CanalSpectral* sains[canauxMax] = {};
+    int nombreSains = 0;
     for (int c = 0; c < nombre; ++c)
-        canaux[c]->recevoir (fft.analyser (canaux[c]->anneauEntree, p));
+        if (recevoirTrame (*canaux[c], fft.analyser (canaux[c]->anneauEntree, p), energiesCanaux[c]))
+            sains[nombreSains++] = canaux[c];
     const auto* magnitude = lies ? commune.analyser (*canaux[0], *canaux[1]) : canaux[0]->magnitude.data();
     auto maximum = 0.0f;
     const auto energie = vecteurs::energie (magnitude, nullptr, cases, &maximum);
-    const auto attaque = suivre ? detecteur.examiner (canaux, nombre, p) : -1;
+    // Le détecteur lit les anneaux d'entrée et garde leurs énergies : il n'examine que les canaux
+    // sains.
+    const auto attaque = suivre && nombreSains > 0 ? detecteur.examiner (sains, nombreSains, p) : -1;
 
     // Décisions, une fois pour tous les canaux, puis chaque canal à travers elles.
     decisions.regions.decider (magnitude, maximum, canaux, nombre, reglages.beta, attaque >= 0);
@@ -54,13 +87,9 @@
     // Le robot, puis la synthèse de chaque canal.
     if (reglages.robot > seuilEtage)
         robot.analyser (fft, estimateur, p, reglages.noteRobot);
+    // Le robot de chaque canal prend l'énergie du canal : un canal muet, ou écarté, le reste.
     for (int c = 0; c < nombre; ++c)
-    {
-        // Le robot de chaque canal prend l'énergie du canal : un canal muet le reste.
-        const auto energieCanal = ! lies || reglages.robot <= seuilEtage
-                                    ? energie : vecteurs::energie (canaux[c]->magnitude.data(), nullptr, cases);
-        synthetiser (*canaux[c], p, energieCanal, reglages, robot);
-    }
+        synthetiser (*canaux[c], p, energiesCanaux[c], reglages, robot);
 
     if (disposition == Disposition::jumeaux)
         canaux[1]->copierTrames (*canaux[0]);
